The tests for English left on translated screens judge single texts and what a chart draws, but not the ordinary items of a window. A label, an input field or a text area left in English could therefore go unnoticed by the screen tests without any test here failing. Please cover such items in a real window, including ones the user cannot see because they or their page are hidden or transparent, or because they have no width. Also cover the check over several windows, where a hidden one must not count. The chart cases must keep their present strictness.

The class comment names three kinds of input: window fixtures from disk, single texts, and charts built from a piece of QML. For the language check, that means a text is judged either alone, as a string, or as something a chart draws. The screen tests depend mostly on a third route, which is the walk over a window's item tree that picks out `Text`, `TextInput` and `TextEdit` items and passes their texts on. No input in that comment stands for this route.

The gap matters because the walk makes decisions of its own before any word is looked up. `LanguageCheck` skips items that are invisible or nearly transparent, and it judges a text item only when both its width and its height are above zero. If one of the three item types dropped out of that selection, the single-text rows and the chart rows would still pass, and the screen tests would simply report fewer problems. A check that reports too little looks exactly like a clean screen.

The chart test already has almost everything a test of plain items needs. It writes the small catalogue, builds the check without any user texts, loads QML from a string, waits for the window and compares the problems with a list of expected texts. The only part tied to charts is the `ChartView` wrapped around the fetched `chart` string. So I turn that body into a shared member function, `expectEnglish`, which takes the content of the window and the expected texts. The chart test then only fetches its two columns and passes on its content inside a `ChartView`.

Copying the body into a second test would also work, but then the comparison rule would exist twice. That rule has two halves: each expected text has to open a problem in quotes, and the number of problems has to equal the number of expected texts. A later correction to one copy could easily miss the other. With one function, the chart rows and the item rows are held to the same standard, and the chart rows keep every check they have now.

Another possibility is a set of QML fixtures on disk, as the layout rows use. For a label of one line, a separate file hides the interesting part from the reader, and this task would then need files beyond the test itself. A string in the data function keeps the QML beside the result it should give.

The helpers go below a `private:` label after the last test, not among the private slots. `expectEnglish` returns nothing, so among the slots only its parameters would keep Qt Test from taking it for a test. Outside the slots that question does not come up. `windowSource` holds the imports and the 400 by 300 window that the chart test writes out today, and it keeps the `QtCharts` import for all contents, because an import that a plain label does not use does no harm.

Take a window holding a `Text` of 200 by 20 that shows "Upload". The small catalogue translates "Upload" into itself, and it is not among the texts German writes alike, so the check gives a problem that begins with 'Upload' in quotes and says it is left English in the catalogue. Under the present lines this window cannot be expressed as a row, because the fetched string always ends up inside a `ChartView`. Under the new lines the "label" row expects `Upload` alone, and it fails if the walk stops reading `Text` items.

The same label with `width: 0` gives the opposite result. Its text is still English, but the item has no width, so the walk does not judge it and the expected list is empty. The "hidden label" row differs from the "label" row only by `visible: false`. The hidden and transparent page rows place the ordinary label in an `Item` with `visible: false` or `opacity: 0`. In each of these the wording stays English, so only the visibility can explain the empty result.

One more row guards against a tempting shortcut. An `Item` without any size still shows its children in Qt Quick, since it does not clip by default. The row with a label in a page without size therefore expects `Upload` to be found. If someone moved the size condition up so that it ended the walk instead of just skipping the item's own text, this row would catch it, while the rows with a label directly in the window would not.

The sizes are written into the QML on purpose. A `Text` without them takes its size from the font, and then a row could depend on the fonts of the machine. With a fixed width and height, the size condition is decided by the row itself. The rows with German text, alone or between two English labels, make sure that the check does not report every item it reaches: from "Upload", "Gehen" and "Walking" only the first and the last may come back.

`checkAllWindows` needs a test of its own, because `expectEnglish` starts from one window's content item. The test loads two windows into one engine, one with "Upload" and one with "Walking", and expects two problems. It then hides the second window and expects one problem, which must begin with 'Upload' in quotes. Testing both states in one function matters: the first count proves that the second window was really looked at, so the later drop to one comes from hiding it.

I only wait for the second window to be exposed. The check asks whether a window is visible, not whether it is exposed, and `visible: true` settles that for the first one when it loads. Relying on the first window staying exposed while another opens on top of it could make the test depend on the platform. The two windows probably are the only ones in the application at that moment, since each other test keeps its engine local, so the count of two should be exact.

Some failures will look slightly different. A mismatch in a chart row is now reported at a line inside `expectEnglish`, although Qt Test still prints the name of the test and of the row. Because `QVERIFY` returns only from the function it stands in, the call to `expectEnglish` has to be the last statement of both tests, so nothing runs on after a failure.

Three comments have to follow. The opening comment speaks only of the layout check, the class comment speaks of charts as the only QML built from a string, and the one in `smallCatalogue` speaks of both data functions although a third now uses its words. The catalogue itself stays at eight messages, since "Upload", "Walking", "Gehen", "Export Measurement" and "Messung exportieren" are already in it. The language test that compares that number is therefore not affected.

@@ -1,5 +1,6 @@
 // The screen tests' layout check on small windows made to show each fault it
-// looks for, and on one that has none of them.
+// looks for, and on one that has none of them; and their check for English left
+// on translated screens, on single texts, on a window's items and on charts.
 #include "languagecheck.h"
 #include "layoutcheck.h"
 #include "testenvironment.h"
@@ -12,8 +13,9 @@
 
 // Qt Test runs the private slots in the order declared, and a slot whose name ends in _data feeds
 // the one named without it, once per row. Three inputs are judged here: window fixtures from disk,
-// single texts, and charts built from a piece of QML. smallCatalogue() is private too, but it
-// returns a value and is not a test itself.
+// single texts, and windows built from a piece of QML that holds plain items or a chart.
+// smallCatalogue() is private too, but it returns a value and is not a test itself. The helpers
+// after the last test are no slots at all.
 class TestLayoutCheck : public QObject
 {
     Q_OBJECT
@@ -151,8 +153,8 @@
     static QByteArray smallCatalogue()
     {
         // There are eight messages here, and the language test compares that number. The rows of
-        // both data functions use these words as well, so a change here can turn their expected
-        // results.
+        // the three data functions that look for English use these words as well, and so does the
+        // test with two windows, so a change here can turn their expected results.
         return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" "
                "language=\"de_DE\">\n"
                "<context><name>A</name>\n"
@@ -234,6 +236,70 @@
         // would fail here rather than let the rows with false pass for want of words.
         QCOMPARE(check.messages(), 8);
         QCOMPARE(!check.englishIn(shown).isEmpty(), english);
+    }
+
+    // The plain items of a window are judged as the user sees them: labels, input fields and text
+    // areas count when they are shown and have a size, also inside other items.
+    void findsEnglishInTheItemsOfAWindow_data()
+    {
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QStringList>("expected"); // the English texts found, in any order
+        // The size is given, so that no row depends on the font.
+        const QString label = QStringLiteral("Text { width: 200; height: 20; text: \"%1\" }\n");
+        QTest::newRow("label") << label.arg("Upload") << QStringList{"Upload"};
+        QTest::newRow("German label") << label.arg("Messung exportieren") << QStringList{};
+        QTest::newRow("input field")
+            << QStringLiteral("TextInput { width: 200; height: 20; text: \"Export Measurement\" }")
+            << QStringList{"Export Measurement"};
+        QTest::newRow("text area") << QStringLiteral("TextEdit { width: 200; height: 20; text: \"Walking\" }")
+                                   << QStringList{"Walking"};
+        QTest::newRow("German label between English ones")
+            << QString(label.arg("Upload") + label.arg("Gehen") + label.arg("Walking"))
+            << QStringList{"Upload", "Walking"};
+        // An item without a size does not clip, so the user still sees what stands in it.
+        QTest::newRow("label in a page without size")
+            << QString("Item {\n" + label.arg("Upload") + "}") << QStringList{"Upload"};
+        // The text stays English in the rows below; only what the user can see of it differs.
+        QTest::newRow("hidden label")
+            << QStringLiteral("Text { width: 200; height: 20; text: \"Upload\"; visible: false }")
+            << QStringList{};
+        QTest::newRow("label in a hidden page")
+            << QString("Item { visible: false\n" + label.arg("Upload") + "}") << QStringList{};
+        QTest::newRow("label in a transparent page")
+            << QString("Item { opacity: 0\n" + label.arg("Upload") + "}") << QStringList{};
+        QTest::newRow("label without width")
+            << QStringLiteral("Text { width: 0; height: 20; text: \"Upload\" }") << QStringList{};
+    }
+
+    void findsEnglishInTheItemsOfAWindow()
+    {
+        QFETCH(QString, items);
+        QFETCH(QStringList, expected);
+        expectEnglish(items, expected);
+    }
+
+    // The check over all windows reads each one that is shown and leaves out a hidden one.
+    void findsEnglishInTheShownWindows()
+    {
+        QTemporaryDir dir;
+        const QString catalogue = writeSmallCatalogue(dir);
+        QVERIFY(!catalogue.isEmpty());
+        const LanguageCheck check(catalogue);
+        QQmlApplicationEngine engine;
+        const QString label = QStringLiteral("Text { width: 200; height: 20; text: \"%1\" }");
+        engine.loadData(windowSource(label.arg("Upload")));
+        engine.loadData(windowSource(label.arg("Walking")));
+        QCOMPARE(engine.rootObjects().size(), 2);
+        auto *second = qobject_cast<QQuickWindow *>(engine.rootObjects().last());
+        QVERIFY(second);
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        // Without this count the one after hiding could come from a window that was never read.
+        QCOMPARE(check.checkAllWindows().size(), 2);
+        second->hide();
+        const QStringList problems = check.checkAllWindows();
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.first().startsWith(QLatin1String("'Upload'")), qPrintable(problems.first()));
+        QVERIFY2(WarningCollector::warnings().isEmpty(), qPrintable(WarningCollector::take().join('\n')));
     }
 
     // What a chart draws itself is read as the user sees it: the legend's names of shown series,
@@ -281,18 +347,21 @@
     {
         QFETCH(QString, chart);
         QFETCH(QStringList, expected);
+        expectEnglish(QStringLiteral("ChartView { anchors.fill: parent\n%1\n}").arg(chart), expected);
+    }
+
+private:
+    // Shows a window with `content` and compares the English found in it with `expected`. A failed
+    // check returns only from here, so a test calls this last.
+    void expectEnglish(const QString &content, const QStringList &expected)
+    {
         QTemporaryDir dir;
         const QString catalogue = writeSmallCatalogue(dir);
         QVERIFY(!catalogue.isEmpty());
         // No names of the user are passed here, so nothing is exempt on that account.
         const LanguageCheck check(catalogue);
         QQmlApplicationEngine engine;
-        engine.loadData(
-            QStringLiteral("import QtQuick 2.15\nimport QtQuick.Window 2.15\nimport QtCharts 2.15\n"
-                           "Window { width: 400; height: 300; visible: true\n"
-                           "ChartView { anchors.fill: parent\n%1\n} }\n")
-                .arg(chart)
-                .toUtf8());
+        engine.loadData(windowSource(content));
         QCOMPARE(engine.rootObjects().size(), 1);
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
         QVERIFY(window);
@@ -311,6 +380,15 @@
         QVERIFY2(problems.size() == expected.size(), qPrintable(problems.join('\n')));
         QVERIFY2(WarningCollector::warnings().isEmpty(), qPrintable(WarningCollector::take().join('\n')));
     }
+
+    // The QML source of a shown window with `content` in it.
+    static QByteArray windowSource(const QString &content)
+    {
+        return QStringLiteral("import QtQuick 2.15\nimport QtQuick.Window 2.15\nimport QtCharts 2.15\n"
+                              "Window { width: 400; height: 300; visible: true\n%1\n}\n")
+            .arg(content)
+            .toUtf8();
+    }
 };
 
 // Charts draw with the graphics view, which needs the widgets' application.
